When a new notice is requested while the previous one is playing its closing shrink, the new text is put on the shrinking window and disappears with it, so the player has almost no chance to read it. A notice that arrives during the shrink should come back at full size and stay for the normal reading time before closing. Notices that arrive before the shrink should behave as they do today.

ShowTip puts the new text into txtTitle and then calls OpenWindow, and it never looks at coDelay. While coDelay is set, the notice is in its closing phase: the shrink tween is running on m_anim and the DelayClose coroutine is waiting to close the window. Neither of them learns about the new text, so the second message takes over a window that is already on its way out. This matters because refusals such as "not enough diamonds" use this notice, and a player who taps twice can easily trigger one during the shrink.

With the default closeTime of 1.5 seconds and kClosingSecs of 0.5, take a first notice that starts shrinking at 1.5 seconds and a second one requested at 1.8. Today the second text is drawn on a shrinking object and the close comes at about 2.0, so it is on screen for roughly 0.2 seconds. With the change, the shrink is called off at 1.8, the text returns to full size, the next shrink starts at about 3.3 and the close follows at about 3.8. A second notice requested at 1.0 finds coDelay empty, skips the new branch and closes on the first notice's schedule, which keeps the documented rule that an open notice takes new text without restarting its time.

The steps needed to call off a closing already exist in OnOpen: kill the tween, set the scale back to one, stop the coroutine and clear coDelay. I could call OnOpen directly from ShowTip, but that is a lifecycle hook for a finished open animation, and anything added to it later would then also run here. I prefer to move those steps into a file-local function that both places call. It only needs members that are public on the window, so the class declaration stays as it is. Queueing the second text until the first window has closed would also work, but it needs extra state and delays a message that answers something the player has just done.

ShowTip calls the function only when coDelay is set, while OnOpen must keep calling it unconditionally: after a completed shrink coDelay is already empty, but the scale is still zero. The kill inside the function matters too, because a tween left running would overwrite the scale on the next frame. A template without m_anim skips the tween part and still has its pending close stopped. curTime needs no extra reset, since Update sets it back to zero when it starts the closing. The comment at the top says that the closing runs once, so it has to mention the new exception.

A test should request a second notice partway through the shrink, then check that IsClosing is false, that the scale of m_anim is one, and that the window is still open after the first close would have happened. It should also check that the second notice closes by itself later, and that a notice requested before the shrink leaves the timing alone.

@@ -2,7 +2,8 @@
  * Shows a brief notice and closes it without help from the player. ShowTip stores the text and
  * opens the window, Update adds up frame time in curTime until closeTime, then starts the shrink
  * tween and leaves the actual close to the DelayClose coroutine. coDelay separates the two phases:
- * while it is set, Update and OnCloseClick do nothing, so the closing runs once.
+ * while it is set, Update and OnCloseClick do nothing, so the closing runs once, unless another
+ * ShowTip arrives during it: that calls the closing off and the new text gets its own time.
  */
 #include "ui/windows/MsgTipWindow.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr float kClosingSecs = 0.5f;
+
+// Calls off a closing that is under way and puts the notice back to its full size.
+void ResetClosing(MsgTipWindow& window) {
+    MsgTipArtWin* art = window.mMsgTipArtWin;
+    if (art && art->m_anim) {
+        // Killed before the scale is set, or the tween would overwrite it on the next frame.
+        if (engine::TweenDriver* tweens = engine::TweenDriver::Current())
+            tweens->Kill(&art->m_anim->transform());
+        // The shrink leaves the scale at zero, or on the way there when it is cut short, so
+        // without this reset the notice would be invisible or the wrong size.
+        art->m_anim->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+    if (window.coDelay) {
+        CoDelegator::StopCoroutineEx(*window.coDelay);
+        window.coDelay.reset();
+    }
+}
 }
 
 void MsgTipWindow::ShowTip(std::string_view titleStr) {
@@ -30,6 +48,9 @@
     if (!window) return;  // logged by the window manager; the game goes on without the notice
     window->CallInit();
     if (window->mMsgTipArtWin) Util::SetText(window->mMsgTipArtWin->txtTitle, sLastTip);
+    // A notice that is already shrinking would take the new text away with it. Update set curTime
+    // back to zero when the closing began, so the new text is shown for the whole closeTime.
+    if (window->coDelay) ResetClosing(*window);
     OpenWindow();
 }
 
@@ -43,18 +64,8 @@
 }
 
 void MsgTipWindow::OnOpen() {
-    // The closing animation starts over from its first state.
-    if (mMsgTipArtWin && mMsgTipArtWin->m_anim) {
-        if (engine::TweenDriver* tweens = engine::TweenDriver::Current())
-            tweens->Kill(&mMsgTipArtWin->m_anim->transform());
-        // The shrink leaves the scale at zero, so without this reset a reopened notice would be
-        // invisible.
-        mMsgTipArtWin->m_anim->transform().SetLocalScale(glm::vec3(1.0f));
-    }
-    if (coDelay) {
-        CoDelegator::StopCoroutineEx(*coDelay);
-        coDelay.reset();
-    }
+    // Not only when coDelay is set: a finished closing has cleared it but left the scale at zero.
+    ResetClosing(*this);
 }
 
 void MsgTipWindow::InitMsg() {
